The handler resource tests claim that dispatch uses no heap, lock or stream, but the watch behind them is narrower than that and only partly proven. A reader-writer lock taken inside a handler goes unnoticed, and so does a single character written with `putc` or a flush with `fflush`. The heap check stops at `malloc`, so nothing shows that `free`, `realloc`, `calloc` or the aligned allocation functions would be caught, nor `pthread_mutex_trylock`. Please have these uses end the process as well, and show for each of them that it is noticed on its own. Otherwise a passing dispatch test proves less than it says.

The tests here rest on a negative: a signal is delivered while a watch is on, and the test passes when nothing forbidden is called. Such a test is only as good as the watch. If the watch is blind to a function, a dispatch that calls this function passes just like one that calls nothing. So I look at what the watch can see, and at which parts of it are themselves tested.

For locks, the interposer next to the stream section forwards `pthread_mutex_trylock` after a call to `mustNotBeUsed`. Nothing around it deals with `pthread_rwlock_t`. A reader-writer lock is no safer in a handler than a mutex: if the interrupted thread holds it for writing, a handler on the same thread that asks for it can't get it. `std::shared_mutex` is also usually built on these functions, so the C++ way to such a lock is just as invisible.

For streams, only `fwrite` is interposed, and the comment above it says that the standard streams end there. That holds for a text, as `useAStream` writes one. With libstdc++, a standard stream that is synchronised with stdio probably sends a single character to `putc` and a flush to `fflush`. A handler that only calls `put` or flushes would then slip through, and a handler that calls the two C functions directly certainly does.

The second weakness is in the tests of the watch itself. `useTheHeap` calls `std::malloc(1)` and then `std::free(block)`. Because the watch ends the process at the first use, the handler never reaches `std::free` while it is watched. The heap test therefore proves that `malloc` is noticed and says nothing about `free`. The program probably interposes the other allocator functions too, but if one of these interposers failed to take effect, this handler would not reveal it.

Take a handler whose only action is `pthread_rwlock_rdlock` on an open lock. Today the call goes straight to the C library, returns 0, and the handler returns. The child is not ended by SIGABRT, so `endedBySignalQ(SIGABRT)` would be false for it. With an interposer for that function, `mustNotBeUsed("pthread_rwlock_rdlock")` runs first while the watch is on, the child ends by SIGABRT, and the same expression is true.

Take `free` as the second example. With the present handler, the child ends at `malloc` and `free` is never called under the watch. If the block comes from `std::malloc(1)` before delivery and the handler does nothing but `std::free(spareBlock)`, the first watched call is `free` itself. The child then ends by SIGABRT only if the interposer of `free` is really in place. This is the difference I want for each function.

I add four ways to take a reader-writer lock: `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, and their two `try` forms. The `try` forms belong there because the existing code already treats `pthread_mutex_trylock` as a use, even though it never waits. For streams I add `putc` and `fflush`. Each follows the pattern of its neighbours: report first, then find the next definition through `findNext`, then forward. Code that runs outside the watch therefore gets the C library's behaviour unchanged.

I leave the unlock functions alone. Code can only unlock what it has locked, so taking the lock is the event that matters. I also leave out spin locks. The library has to order a dispatch against operations on other threads somehow, and whether it uses something of that kind has to be checked before a test may forbid it. Reader-writer locks carry no such doubt, because the library's header says that the dispatch function works without a lock.

For the proofs I considered one more handler per function with a `TEST` each, in the manner of the three that exist. That would be thirteen handlers and thirteen tests that differ in a single call. A table of a function name and a handler is shorter, and `SCOPED_TRACE` with the name still tells which entry failed. I keep the tables separate for heap, locks and streams, so that the test names say which kind of resource is concerned.

Each entry must make the function under test the first watched call. `realloc` and `free` need a block, and allocating it in the handler would repeat the flaw of `useTheHeap`. So `expectNoticed` fills `spareBlock` in the child before the handler is registered and the signal is delivered. The allocating entries store their result in the same variable. It is volatile, so the compiler can't drop an allocation whose result nobody reads.

The handlers give back nothing that they took: no lock is released and no block that they allocated is freed. When the watch works, the process ends inside the call, so a release would never run. When it does not work, the child goes on to its end and the expectation fails, which is the wanted outcome. Every entry runs in a child of its own, so a lock left held in one can't disturb the next.

The loop calls `expectNoticed` for each entry and does not build the child itself. That keeps the skip of the watch's own tests for sanitizer builds and valgrind in one place. `GTEST_SKIP` returns only from `expectNoticed`, so the loop visits the remaining entries and skips each in turn. This is a little repetitive in the output, but no child is started. `memalign` is not declared by the standard headers, and in a sanitizer build the interposers are absent, so I include `<malloc.h>` to have the declaration in every build.

The three present tests stay as they are. They still cover `malloc`, `pthread_mutex_lock` and a text written to `std::cerr`, so the tables leave these out. The comment above `fwrite` has to change, because a text is then only one of three ways into a standard stream that are watched.

The wider watch also applies to the tests of the component, since they probably all deliver their signals under the same switch. I expect them to keep passing, because the documented contract rules out a lock in the dispatch and nothing in it has a reason to write to a stream. What the new tests pin down is narrow: for each listed function, a handler that calls it and nothing else ends the child by SIGABRT. If an interposer is later renamed or lost, the entry with its name fails, and the dispatch tests do not quietly become weaker.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sorvane/svsignalhandlermanager.h>
 #include <sys/syscall.h>
@@ -125,12 +126,55 @@
     return next(mutex);
 }
 
-// The standard streams end here; other streams keep their text on the heap.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    mustNotBeUsed("pthread_rwlock_rdlock");
+    static int (*next)(pthread_rwlock_t*) = nullptr;
+    findNext(next, "pthread_rwlock_rdlock");
+    return next(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    mustNotBeUsed("pthread_rwlock_tryrdlock");
+    static int (*next)(pthread_rwlock_t*) = nullptr;
+    findNext(next, "pthread_rwlock_tryrdlock");
+    return next(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    mustNotBeUsed("pthread_rwlock_wrlock");
+    static int (*next)(pthread_rwlock_t*) = nullptr;
+    findNext(next, "pthread_rwlock_wrlock");
+    return next(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    mustNotBeUsed("pthread_rwlock_trywrlock");
+    static int (*next)(pthread_rwlock_t*) = nullptr;
+    findNext(next, "pthread_rwlock_trywrlock");
+    return next(lock);
+}
+
+// The standard streams end in these three: a text in fwrite, a single character in putc, a flush
+// in fflush. Other streams keep their text on the heap.
 std::size_t fwrite(const void* text, std::size_t size, std::size_t count, FILE* file) {
     mustNotBeUsed("a stream");
     static std::size_t (*next)(const void*, std::size_t, std::size_t, FILE*) = nullptr;
     findNext(next, "fwrite");
     return next(text, size, count, file);
+}
+
+int putc(int character, FILE* file) {
+    mustNotBeUsed("a stream, by putc,");
+    static int (*next)(int, FILE*) = nullptr;
+    findNext(next, "putc");
+    return next(character, file);
+}
+
+int fflush(FILE* file) {
+    mustNotBeUsed("a stream, by fflush,");
+    static int (*next)(FILE*) = nullptr;
+    findNext(next, "fflush");
+    return next(file);
 }
 }
 
@@ -207,6 +251,10 @@
     inner.startHandlingSignals();
 }
 
+// A block from outside the watch, for handlers that only release or resize one; it also takes what
+// the allocating ones get. Volatile, or the compiler finds that nobody needs the blocks.
+void* volatile spareBlock = nullptr;
+
 void useTheHeap(int) {
     // Volatile, or the compiler finds that nobody needs the block.
     void* volatile const block = std::malloc(1);
@@ -224,6 +272,47 @@
     std::cerr << "a stream inside a handler\n";
 }
 
+// A handler that calls one watched function and nothing else. The process is to end in that call,
+// so no handler gives back what it took.
+struct WatchedUse {
+    const char* function;
+    SimpleHandler handler;
+};
+
+// Without malloc, which useTheHeap calls first.
+const WatchedUse heapUses[] = {
+    {"calloc", [](int) { spareBlock = std::calloc(1, 1); }},
+    {"realloc", [](int) { spareBlock = std::realloc(spareBlock, 2); }},
+    {"memalign", [](int) { spareBlock = memalign(16, 16); }},
+    {"aligned_alloc", [](int) { spareBlock = std::aligned_alloc(16, 16); }},
+    {"posix_memalign",
+     [](int) {
+         void* block = nullptr;
+         if (posix_memalign(&block, 16, 16) == 0) {
+             spareBlock = block;
+         }
+     }},
+    {"free", [](int) { std::free(spareBlock); }},
+};
+
+pthread_mutex_t openMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_rwlock_t openReaderWriterLock = PTHREAD_RWLOCK_INITIALIZER;
+
+// Without pthread_mutex_lock, which useALock calls first.
+const WatchedUse lockUses[] = {
+    {"pthread_mutex_trylock", [](int) { pthread_mutex_trylock(&openMutex); }},
+    {"pthread_rwlock_rdlock", [](int) { pthread_rwlock_rdlock(&openReaderWriterLock); }},
+    {"pthread_rwlock_tryrdlock", [](int) { pthread_rwlock_tryrdlock(&openReaderWriterLock); }},
+    {"pthread_rwlock_wrlock", [](int) { pthread_rwlock_wrlock(&openReaderWriterLock); }},
+    {"pthread_rwlock_trywrlock", [](int) { pthread_rwlock_trywrlock(&openReaderWriterLock); }},
+};
+
+// Without fwrite, which useAStream's text goes to.
+const WatchedUse streamUses[] = {
+    {"putc", [](int) { std::putc('\n', stderr); }},
+    {"fflush", [](int) { std::fflush(stderr); }},
+};
+
 // --- The watch itself
 // -----------------------------------------------------------------------------
 
@@ -233,6 +322,7 @@
     }
     // Passes only when the child ends by the SIGABRT of mustNotBeUsed.
     EXPECT_TRUE(inChild([handler] {
+                    spareBlock = std::malloc(1);
                     handleUser1(handler);
                     deliverWatched(SIGUSR1);
                 }).endedBySignalQ(SIGABRT));
@@ -248,6 +338,27 @@
 
 TEST(HandlerResources, AStreamUsedInsideAHandlerIsNoticed) {
     expectNoticed(useAStream);
+}
+
+template <std::size_t count>
+void expectEachNoticed(const WatchedUse (&uses)[count]) {
+    // Each use has a child of its own, because the first one that is noticed ends the process.
+    for (const WatchedUse& use : uses) {
+        SCOPED_TRACE(use.function);
+        expectNoticed(use.handler);
+    }
+}
+
+TEST(HandlerResources, EachOtherHeapFunctionIsNoticedByItself) {
+    expectEachNoticed(heapUses);
+}
+
+TEST(HandlerResources, EachOtherLockFunctionIsNoticedByItself) {
+    expectEachNoticed(lockUses);
+}
+
+TEST(HandlerResources, EachOtherStreamFunctionIsNoticedByItself) {
+    expectEachNoticed(streamUses);
 }
 
 // --- The component
